`KeysetSql::between` gives SQLite a bound from the first key alone, and none at all when that key is NULL in either row. If two rows share their first key, a count between them may walk every row with that key, however close the two rows are. If both first keys are NULL, the walk may run to the end of the index.

When the two rows hold the same leading keys, NULLs included, the predicate should let SQLite seek past those keys and bound the walk by the next one, or by the row id when the whole key is shared. The rows selected must stay exactly the same.

`between` joins two exact predicates, `beyond(low, true)` and `beyond(high, false)`, and puts a helper range in front of them so that the index walk ends on both sides. Today that range is only ever on term 0, and only when neither first key is NULL. The exact predicates decide which rows qualify, so the range is purely a matter of how many index entries SQLite visits. The position code counts rows with this predicate, so a loose bound is paid for in entries read and thrown away.

The range is weak exactly when the two rows are close together in an order with many repeated values. Take an order on `a, b` with low at (5, 'k') and high at (5, 'm'). The present lines produce `a >= ? AND a <= ?` with 5 and 5, so the bound covers everything where `a` is 5, although only the stretch from 'k' to 'm' matters. With an order on `a` alone, low at (NULL, row id 3) and high at (NULL, row id 90), the condition on `isNull()` fails and nothing is put in front at all.

Any row strictly between two rows that agree on their leading keys must hold those same keys, because the order is lexicographic. I can therefore state each shared key as an equality and put the closed range on the first term where the two rows differ. An index seek can use equalities on leading columns followed by one range, so this is the form that helps most. The first example becomes `a = ? AND b >= ? AND b <= ?` with 5, 'k' and 'm'. The second becomes `a IS NULL AND rowid >= ? AND rowid <= ?` with 3 and 90, assuming the schema names the row id `rowid`.

I considered building the count from `runsAfter`, which already spells prefixes this way, but it returns several runs with no upper end, while `between` has to hand back one predicate. The useful part of it is the way it writes a term that equals a key, `IS NULL` for NULL and `= ?` with a bind otherwise. I move that into a small helper, `addSame`, and use it in both places, so the two spellings cannot drift apart. The helper yields the same text and the same binds for `runsAfter` as its present loop.

The delicate question is when two keys count as the same. Claiming equality wrongly would lose rows, whereas missing an equality only leaves a wider range. So `sameKey` is strict: both NULL, or the same `userType()` and equal values. With a case-insensitive collation, 'abc' and 'ABC' count as different here and get the closed range, which is still correct. An integer and a real of equal value are treated the same way. Text kept as raw bytes relies on that type's own comparison, which I still have to check; if it has none, `QVariant` should report inequality and the range applies.

Direction and NULL need the same care at every depth as they get now for the first key. The range is closed, so a descending term has its two ends swapped. If just one of the two keys is NULL at the differing term, I add no range there, because a plain range would exclude the NULL rows that belong in the result; the equalities gathered before it still stand. The row id is the last term and is ascending, so it needs no special case beyond taking its value from `id`. Row order, where `m_order` is empty, gets no additional bounds, as today.

Bind order matters because every parameter is a bare `?`. The conditions go into `bounds` in the same sequence as their values go into `p.binds`, and the lower and upper predicates follow with their own binds. When the first keys differ and neither is NULL, the SQL and the binds come out as they do now.

A test should compare the count from `between` with the distance between the two rows in a full ordered listing. It should cover a shared first key, a fully shared key, both first keys NULL, one NULL, a descending second term, and two strings that only a collation holds equal. A query plan check on the shared cases would confirm that SQLite really seeks on the deeper terms of the order's index, which I expect but which the row counts alone cannot show.

@@ -8,6 +8,21 @@
 namespace velmo::engine::sqlite {
 
 namespace {
+
+// Adds the condition that `term` holds `key`, NULL included, in a form SQLite answers by seeking the index.
+void addSame(const QString &term, const Value &key, QStringList &conditions, std::vector<Value> &binds)
+{
+    conditions << term + (key.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+    if (!key.isNull())
+        binds.push_back(key);
+}
+
+// Whether two keys are surely one key to SQLite: both NULL, or one value of one type. Keys that only a collation
+// holds equal, or an integer and a real, count as different.
+bool sameKey(const Value &a, const Value &b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || (a.userType() == b.userType() && a == b));
+}
 
 std::vector<KeysetTerm> keysetTerms(const TableSchema &schema, const Order &order)
 {
@@ -82,14 +97,8 @@
     for (size_t i = terms.size(); i-- > 0;) {
         Predicate prefix;
         QStringList same;
-        for (size_t j = 0; j < i; ++j) {
-            if (key[j].isNull()) {
-                same << term(j) + QStringLiteral(" IS NULL");
-            } else {
-                same << term(j) + QStringLiteral(" = ?");
-                prefix.binds.push_back(key[j]);
-            }
-        }
+        for (size_t j = 0; j < i; ++j)
+            addSame(term(j), key[j], same, prefix.binds);
         const KeysetTerm &t = terms[i];
         const auto run = [&](const QString &beyondTerm, bool bindsKey) {
             Predicate p = prefix;
@@ -116,23 +125,34 @@
 KeysetSql::Predicate KeysetSql::between(const PageRow &low, const PageRow &high) const
 {
     Predicate p;
+    QStringList bounds;
     // Each side alone may leave SQLite no bound on its side (a column that may be NULL), and a count would then
-    // run to the end of the index. When neither first key is NULL, no NULL lies between them either, so the first
-    // key's closed range between the two is exact and bounds the walk on both sides.
+    // run to the end of the index. The rows between the two hold every leading key the two share, and at the first
+    // term where they differ (the row id at the latest) lie in the closed range between its keys. When neither of
+    // those is NULL, no NULL lies between them either, so the range is exact and bounds the walk on both sides.
     if (!m_order.empty()) {
-        const OrderTerm &first = m_order.front();
-        Value from = keyValue(low, 0);
-        Value to = keyValue(high, 0);
-        if (!from.isNull() && !to.isNull()) {
-            if (first.descending)
-                std::swap(from, to);
-            p.sql = QStringLiteral("%1 >= ? AND %1 <= ? AND ").arg(term(0));
-            p.binds = {from, to};
+        for (size_t i = 0; i <= m_order.size(); ++i) {
+            const bool isRowid = i == m_order.size();
+            Value from = isRowid ? Value(low.id) : keyValue(low, i);
+            Value to = isRowid ? Value(high.id) : keyValue(high, i);
+            if (sameKey(from, to)) {
+                addSame(term(i), from, bounds, p.binds);
+                continue;
+            }
+            if (!from.isNull() && !to.isNull()) {
+                if (m_keyset.terms()[i].descending)
+                    std::swap(from, to);
+                bounds << QStringLiteral("%1 >= ? AND %1 <= ?").arg(term(i));
+                p.binds.push_back(from);
+                p.binds.push_back(to);
+            }
+            break;
         }
     }
     const Predicate lower = beyond(low, true);
     const Predicate upper = beyond(high, false);
-    p.sql += QStringLiteral("%1 AND %2").arg(lower.sql, upper.sql);
+    bounds << lower.sql << upper.sql;
+    p.sql = bounds.join(QStringLiteral(" AND "));
     p.binds.insert(p.binds.end(), lower.binds.begin(), lower.binds.end());
     p.binds.insert(p.binds.end(), upper.binds.begin(), upper.binds.end());
     return p;
